Some waits in the client test harness have no limit. If the askpass script never reaches its hold, nobody reads the release, or tarnwelctl never ends, the test run hangs without saying why. Such a wait should end after a generous limit and record a test failure naming what was awaited, and an overdue tarnwelctl should be killed. A program that could not be spawned must not leave the harness waiting on some other child. An agent that ends before serving should be reported with how it ended. Releasing without an earlier hold should fail at once.

The harness already has a policy for waiting: `wait_until` polls a condition and gives up at `EVENT_LIMIT`, which is 15 s. The agent's start and exit follow that policy, but three other waits do not. `read_line_from` opens a FIFO through `std::ifstream` and blocks until a writer appears, `Sandbox::release` opens one through `std::ofstream` and blocks until a reader appears, and `run_ctl` calls `poll` with a timeout of -1 and then a blocking `waitpid`. The comment on `read_line_from` even admits that a script which never reaches its hold leaves the test waiting there.

This matters because these are the waits that run into trouble when the program under test is broken. If the agent stops running askpass, `wait_for_prompt` should be the line that fails. Today it hangs instead, and whoever reads the log sees a test that started and never finished, with no hint whether the script, the agent or the control tool was at fault.

There is a less obvious unbounded wait in `run_ctl`. When `spawn` fails it returns -1, and `run_ctl` passes that on to `waitpid`, where -1 means any child. The pipes reach end of file immediately, since the parent has closed its write ends, and the call then blocks on whatever child the test has, typically a healthy agent that has no reason to exit. With a non-empty input it is worse: the write goes into a pipe with no reader, so SIGPIPE ends the test process. An early return with the default status of -1 solves both, because `spawn` has already recorded its failure.

For the FIFOs I considered moving the blocking open to a helper thread and abandoning it at the limit, but a thread stuck in `open` cannot be joined. Opening with `O_NONBLOCK` and retrying inside `wait_until` is simpler and keeps a single waiting mechanism in the harness. A delay of up to about 5 ms per retry does not matter for a test.

The reading side needs care, because a non-blocking open for reading succeeds with no writer, and `read` then returns 0, which looks like end of file. So a return of 0 cannot mean the line is finished. I treat only a newline as the end and let any other outcome mean "try again". The script writes its announcement with `echo`, so the newline is always there. The descriptor stays open across retries, so text written between two reads is kept even if the writer has closed by then.

The writing side is the mirror image. A non-blocking open for writing fails with `ENXIO` while no process has the FIFO open for reading, so `ENXIO` is the one error worth retrying. Any other error will not go away and should end the wait at once. That changes one case: without an earlier `hold`, `std::ofstream` today quietly creates a regular file named `release`, whereas the new open has no `O_CREAT` and fails with `ENOENT`. Releasing something that was never held is a mistake in the test, so I want it reported. Callers that hold first are unaffected.

The limit for the control tool cannot simply be `EVENT_LIMIT`. An unlock waits while the user is asked, and `ReplyLimits::presence` allows 130 s for that reply. A 15 s limit could kill a tool that is still within its own rules. I take `presence` plus `EVENT_LIMIT`, which is 145 s, and derive it from `ReplyLimits` so that it follows if the client's limit moves. A command that went through several full presence checks in a row could exceed it, but the tests probably answer through the script in moments.

`run_ctl` needs one deadline across both of its phases, reading the pipes and reaping the process, or a tool that closes its output and then hangs would get a second full allowance. I compute the deadline once and convert it to the remaining milliseconds for each `poll`. Rounding up avoids a zero timeout with a fraction of a millisecond left, and the value is clamped at zero once the deadline has passed. A tool that prints without end is caught too, because the remaining time is checked before each `poll`.

Interrupted polls deserve a separate look. Today any negative result from `poll` leaves the loop, so a signal in the test process would silently truncate the captured output. With a deadline in place it is safe to continue on `EINTR`. It has to be a `continue` rather than a fall through, since after an error the `revents` fields may still hold values from the previous round and could lead to a blocking `read`. Other errors are recorded as failures.

After the deadline there are two different situations. The tool may still be running, or it may have exited while a process it started keeps a pipe open. `wait_until` checks its condition before the deadline, so reaping with a limit of zero still looks once and tells the two apart. In the first case I kill and reap the tool and leave the status at -1, which already stands for a run that did not exit normally. In the second I keep the real exit status and still record the failure. The text collected so far is returned either way.

Take a concrete hang: `run_ctl({"get", "x"}, "", env)` against a tool that prints nothing and sleeps forever. Under the present lines `poll(fds, 2, -1)` never returns. Under the new ones `poll` gets at most 145000 ms, the tool is then killed, and the failure reads "tarnwelctl get x: it did not end within 145000 ms", followed by what arrived on stderr. For a normal run that prints "abc" and exits with 3, `out` is "abc" and `status` is 3 under both.

`AgentChild` gets the same treatment of a failed spawn. Its constructor compares `waitpid(pid_, ...)` with `pid_`, and with -1 on both sides that comparison is true exactly when the call itself fails, while a successful call may reap some other child. Returning early avoids this, and `wait_for_exit` can then answer true for an agent that never existed. The constructor also throws away the wait status it has just collected. An agent that exits with status 1 is reported as "the agent did not start serving" today; adding "it exited with status 1" separates a crash or refusal from an agent that is merely silent.

Reaping then happens in three places, so small helpers make sense: one that waits for a pid up to a limit and yields its status, and one that sends SIGKILL and reaps. The `waitpid` after SIGKILL can stay blocking, because the signal cannot be caught or ignored. I do not turn a forced kill in `~AgentChild` into a test failure. That would be a stricter check on the agent's shutdown, which is a separate question from whether the harness hangs.

The existing client tests should pass unchanged, since the successful paths deliver the same line, the same output and the same status. What is worth pinning down is the failing side: `wait_for_prompt` after `hold` with no request made should record a failure after about 15 s, and `release` without `hold` should record one immediately. gtest's facilities for expecting a non-fatal failure would suit both, although the first is slow enough that I would run it by hand rather than in each build. The signatures stay as they are, so callers such as `AgentChild agent{box.environment(), box.socket_path()}` compile as before.

@@ -4,7 +4,8 @@
  * in that same directory. Agents and the control tool are started through spawn with an
  * environment built by Sandbox::environment. An agent counts as started once it answers a ping,
  * and it is stopped through a shutdown request, or by SIGKILL if that request does not end it in
- * time.
+ * time. Waits for the askpass script and for the control tool have limits as well: one that runs
+ * out records a test failure and lets the test go on, so a broken program cannot hang the run.
  */
 #include "client/agent_harness.h"
 
@@ -16,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,13 +39,110 @@
   std::ofstream(path, std::ios::trunc) << text;
 }
 
-// Reading the FIFO waits for the script's announcement, so a script that never reaches its hold
-// leaves the test waiting here.
+// Longest run of the control tool: the client's own limit on an "unlock" reply, the longest it
+// waits for the agent, and EVENT_LIMIT for everything around that.
+constexpr std::chrono::milliseconds CTL_LIMIT =
+    std::chrono::duration_cast<std::chrono::milliseconds>(ReplyLimits{}.presence) + EVENT_LIMIT;
+
+// Waits for the script's announcement. Without O_NONBLOCK the open itself would wait for a writer,
+// with no limit. With it, a read finds nothing both before the writer opens and after it closes,
+// so only a newline ends the line.
 std::string read_line_from(const std::string& fifo) {
-  std::ifstream in(fifo);  // blocks until the writer opens
+  const UniqueFd in(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!in.valid()) {
+    ADD_FAILURE() << "cannot open " << fifo << ": " << std::strerror(errno);
+    return "";
+  }
   std::string line;
-  std::getline(in, line);
+  const bool complete = wait_until([&] {
+    char c = 0;
+    while (::read(in.get(), &c, 1) == 1) {
+      if (c == '\n') return true;
+      line += c;
+    }
+    return false;
+  });
+  if (!complete) {
+    ADD_FAILURE() << "no line arrived on " << fifo << " within " << EVENT_LIMIT.count() << " ms";
+  }
   return line;
+}
+
+// Opens the FIFO for writing once somebody reads it. Returns an invalid descriptor, after
+// recording a test failure, when nobody does in time or the FIFO cannot be opened at all.
+UniqueFd open_for_reader(const std::string& fifo) {
+  UniqueFd out;
+  int error = 0;
+  const bool settled = wait_until([&] {
+    out.reset(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    error = out.valid() ? 0 : errno;
+    return error != ENXIO;  // ENXIO: no process has it open for reading yet
+  });
+  if (!settled) {
+    ADD_FAILURE() << "nobody read " << fifo << " within " << EVENT_LIMIT.count() << " ms";
+  } else if (!out.valid()) {
+    ADD_FAILURE() << "cannot open " << fifo << ": " << std::strerror(error);
+  }
+  return out;
+}
+
+// The wait status of the child once it has ended, or nothing when it still runs at the limit. A
+// zero limit looks once. The pid must be a real one: -1 would stand for any child of the test.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  int status = 0;
+  if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Rounded up to a whole millisecond, so that it is zero only once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::milliseconds left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Collects both outputs until each is at end of file (true) or the deadline passes (false). They
+// are drained together, so a child that fills stderr while the test waits on stdout cannot stall.
+bool drain_until(std::chrono::steady_clock::time_point deadline, int out, int err,
+                 CtlResult& result) {
+  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* sinks[2] = {&result.out, &result.err};
+  int open_fds = 2;
+  while (open_fds > 0) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left == 0ms) return false;
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed: " << std::strerror(errno);
+      return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      // End of file or an error closes that slot; a negative fd is one that poll ignores.
+      if (n <= 0) {
+        fds[i].fd = -1;
+        --open_fds;
+      } else {
+        sinks[i]->append(buf, static_cast<std::size_t>(n));
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,11 +208,13 @@
 
 void Sandbox::wait_for_prompt() { EXPECT_EQ(read_line_from(dir_ + "/started"), "started"); }
 
-// The marker goes first, so the next askpass run no longer pauses; writing then waits until the
-// paused script opens the release FIFO.
+// The marker goes first, so the next askpass run no longer pauses; opening then waits, up to
+// EVENT_LIMIT, until the paused script reads the release FIFO.
 void Sandbox::release() {
   std::filesystem::remove(dir_ + "/hold");
-  std::ofstream(dir_ + "/release") << "go\n";  // blocks until the script reads
+  const UniqueFd out = open_for_reader(dir_ + "/release");
+  if (!out.valid()) return;  // already recorded as a failure
+  EXPECT_EQ(::write(out.get(), "go\n", 3), 3);
 }
 
 std::vector<std::string> Sandbox::environment(bool with_askpass) const {
@@ -161,27 +265,29 @@
   // The agent gets no stdin or stdout and shares the test's stderr, so its diagnostics show up in
   // the test log.
   pid_ = spawn(TARNWEL_AGENT_PATH_FOR_CLIENT_TESTS, {}, environment, -1, -1, STDERR_FILENO);
+  if (pid_ < 0) return;  // spawn has recorded the failure, and there is no child to wait for
   const Client client(socket_path_);
   // Ends when the agent answers or has already exited. In the second case reaped_ keeps the
   // destructor away from a pid that has already been reaped.
-  const bool serving = wait_until([&] {
+  std::optional<int> ended;
+  const bool settled = wait_until([&] {
     if (client.ping().ok()) return true;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      return true;  // it will never serve; the check below reports it
-    }
-    return false;
+    ended = reap_within(pid_, 0ms);
+    return ended.has_value();  // it will never serve; the check below reports it
   });
-  EXPECT_TRUE(serving && !reaped_) << "the agent did not start serving";
+  reaped_ = ended.has_value();
+  if (reaped_) {
+    ADD_FAILURE() << "the agent did not start serving: it " << describe_end(*ended);
+  } else if (!settled) {
+    ADD_FAILURE() << "the agent did not start serving: it runs, but answered no ping within "
+                  << EVENT_LIMIT.count() << " ms";
+  }
 }
 
 bool AgentChild::wait_for_exit() {
-  if (reaped_) return true;
-  reaped_ = wait_until([&] {
-    int status = 0;
-    return ::waitpid(pid_, &status, WNOHANG) == pid_;
-  });
+  // An agent that was never spawned is not running either.
+  if (reaped_ || pid_ < 0) return true;
+  reaped_ = reap_within(pid_, EVENT_LIMIT).has_value();
   return reaped_;
 }
 
@@ -191,9 +297,7 @@
   if (reaped_ || pid_ < 0) return;
   (void)Client(socket_path_).shutdown();
   if (wait_for_exit()) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  kill_and_reap(pid_);
 }
 
 CtlResult run_ctl(const std::vector<std::string>& args, const std::string& input,
@@ -208,37 +312,32 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  UniqueFd in_w(in[1]);
+  UniqueFd out_r(out[0]), err_r(err[0]);
+  CtlResult result;
+  // spawn has recorded the failure. There is no reader for the input, and waiting for pid -1 would
+  // wait for any other child, such as the agent.
+  if (pid < 0) return result;
   // Inputs are far below a pipe's buffer, so writing first cannot deadlock.
-  UniqueFd in_w(in[1]);
   EXPECT_EQ(::write(in_w.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
   in_w.reset();
 
-  CtlResult result;
-  UniqueFd out_r(out[0]), err_r(err[0]);
-  pollfd fds[2] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_fds = 2;
-  // Both pipes are drained together, so a child that fills stderr while the test waits on stdout
-  // cannot stall.
-  while (open_fds > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      // End of file or an error closes that slot; a negative fd is one that poll ignores.
-      if (n <= 0) {
-        fds[i].fd = -1;
-        --open_fds;
-      } else {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      }
-    }
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // One deadline covers the output and the exit.
+  const auto deadline = std::chrono::steady_clock::now() + CTL_LIMIT;
+  const bool drained = drain_until(deadline, out_r.get(), err_r.get(), result);
+  // Past the deadline this still looks once, which tells a child that hangs from one that has
+  // exited while another process holds its output open.
+  const std::optional<int> status = reap_within(pid, time_left(deadline));
+  if (!status) kill_and_reap(pid);
+  if (!drained || !status) {
+    std::string command = "tarnwelctl";
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << command
+                  << (status ? ": its output was not read to the end" : ": it did not end")
+                  << " within " << CTL_LIMIT.count() << " ms; stderr so far: " << result.err;
+  }
+  // A child ended by a signal, ours included, leaves the status at -1.
+  if (status && WIFEXITED(*status)) result.status = WEXITSTATUS(*status);
   return result;
 }
 
